The name tests check project and environment names mostly through single examples, so a rule can widen or narrow by one character without any test noticing. Please pin down which ASCII characters, from 0x01 to 0x7f, the shared project-name pattern and the environment-name check accept, depending on where they stand in a name. Accepted project names should also be shown to match that pattern and to normalize to themselves. Finally, show that a typed environment answer passes unusable pieces through for the name check to refuse. Program behaviour stays as it is.

The rules for names are about characters: which ones may start a project name, which ones may follow, and which ones may not occur in an environment name. The tests mostly approach these rules through hand-picked strings. The shared pattern is matched against "a", "my-app", "shop-2" and "a-", and is searched in seven texts such as "My-app" and "2a". Those are good examples, but they say nothing about most of the characters that the rule has to sort.

A dot shows the gap. If somebody adds a dot to the second character class of the pattern, none of the four accepted names changes, and none of the seven refused texts contains a dot, so the pattern test still passes. With the new sweep, the code 0x2e gives the strings ".", "a." and "a.b", and regex_match has to be false for all three. The same holds for "{", which directly follows "z" in ASCII and is the character that an off-by-one range would let in.

I therefore want a loop over the codes 0x01 to 0x7f instead of another dozen examples. For the pattern, the expected answer comes from two written-out sets: the 26 lower-case letters for the first character, and those letters plus the digits and the hyphen for a later one. Writing the sets out matters, because building the expectation from another regex would repeat the notation under test and could repeat its mistake. It also keeps the locale out of the expectation, which std::islower would not. I leave out code 0, since a NUL inside a name is a separate question about how strings reach these functions.

The environment check gets the same treatment, but the set is turned around: it lists what is refused, and anything else is fine. The contract in the header names the slash, the backslash, white space, control characters, "?", "#" and "%". In ASCII that means the codes up to 0x20, the code 0x7f and five punctuation characters. The sweep inserts each character into "ab" at index 0, 1 and 2, so a check that skips the first or last character fails too. Because two ordinary letters are always present, the special names "." and ".." cannot arise and need no exception in the loop.

In that sweep I compare only acceptance, not the message. Some codes could be called white space or control characters, for instance the vertical tab 0x0b, and the header does not say which reason wins there. Fixing a reason for them would turn a guess into a requirement. The exact messages belong in the table of refused names, where each row states a case whose wording follows from the rows already there.

That table does deserve a few more rows. In "dev?x=1" and "dev#top" the offending character stands between others, and "%2e%2e" has no row with the percent sign at the end. I add "?" alone, "#dev" and "dev%", together with "/dev", "dev/", a leading space and a lone backslash. For "dev/" the expected text is: invalid environment name "dev/": must not contain "/". The row with a leading space is useful for another reason: it shows that this check refuses surrounding white space and does not trim it, unlike the functions that take typed input.

For project names, the loop over the cases compares the result or the message with the expected text and stops there. It never connects normalizeProjectName with projectNamePattern, although the two should agree; the function probably uses the pattern internally, but that is exactly what a later rewrite could change. For accepted cases I now require that the result matches the pattern and that normalizing it again returns the same name. "MyApp" gives "myapp" today, and that value then has to match and come back as "myapp". Refused cases hold no value, so the loop must move on before it dereferences name.

The project table also gains inputs that the neighbouring rows do not try. "Shop2Go" has capitals after a digit, "a--b" has two hyphens in a row, and a name between two no-break spaces combines trimming with lower-casing. On the refused side come a dot, an inner tab, a lone digit and a lone hyphen. All of these follow from the documented pattern and trimming, so none of them asks for new behaviour.

The last gap lies between the two environment functions. parseEnvironmentAnswer is documented never to fail, which means that somebody else has to refuse a bad piece. The present table shows splitting, as in "PROD , QA", but not what happens to a piece that is no valid name. For "Dev, pro d ,EU/West,..,Q?A" the result has to be "dev", "pro d", "eu/west", ".." and "q?a", with the inner blank kept. After that, checkEnvironmentName accepts the first piece and refuses the other four. The names that stand for an empty answer have to pass the check as well, otherwise the default itself would be unusable.

Failures in a loop are only helpful if they identify the input. Many of the swept characters are unprintable, so I print the numeric code, and for the environment names also the index, instead of the raw string. The expected values are all derived from the documented rules, so the program itself needs no change. The extra work is a few hundred short matches, which is small enough to keep in the unit tests.

@@ -23,6 +23,13 @@
       {"  shop-2 \t", "shop-2", true},
       {"a", "a", true},
       {"a-", "a-", true},
+      {"a--b", "a--b", true},
+      {"Shop2Go", "shop2go", true},
+      {"\u00a0MyApp\u00a0", "myapp", true},
+      {"my.app", pattern.c_str(), false},
+      {"my\tapp", pattern.c_str(), false},
+      {"2", pattern.c_str(), false},
+      {"-", pattern.c_str(), false},
       {"my_app", pattern.c_str(), false},
       {"1app", pattern.c_str(), false},
       {"-app", pattern.c_str(), false},
@@ -37,6 +44,12 @@
     auto name = normalizeProjectName(c.input);
     ASSERT_EQ(name.has_value(), c.ok) << c.input;
     EXPECT_EQ(c.ok ? *name : name.error().message(), c.result) << c.input;
+    if (!c.ok) continue;
+    // An accepted name fits the shared pattern and normalizes to itself.
+    EXPECT_TRUE(std::regex_match(*name, projectNamePattern())) << c.input;
+    auto again = normalizeProjectName(*name);
+    ASSERT_TRUE(again.has_value()) << c.input;
+    EXPECT_EQ(*again, *name) << c.input;
   }
 }
 
@@ -46,6 +59,22 @@
   // Anchored at both ends: a valid name inside other text is not a match.
   for (const char* text : {"My-app", "x my-app", "my-app x", "my-app\n", "", "-", "2a"}) {
     EXPECT_FALSE(std::regex_search(text, pattern)) << text;
+  }
+}
+
+TEST(ProjectName, SharedPatternSortsAsciiCharacters) {
+  const std::regex& pattern = projectNamePattern();
+  // Written out, so that the expectation does not repeat the ranges under test.
+  const std::string first = "abcdefghijklmnopqrstuvwxyz";
+  const std::string later = first + "0123456789-";
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string alone{c};
+    const std::string last{'a', c};
+    const std::string inner{'a', c, 'b'};
+    EXPECT_EQ(std::regex_match(alone, pattern), first.contains(c)) << "alone, code " << code;
+    EXPECT_EQ(std::regex_match(last, pattern), later.contains(c)) << "last, code " << code;
+    EXPECT_EQ(std::regex_match(inner, pattern), later.contains(c)) << "inner, code " << code;
   }
 }
 
@@ -60,6 +89,17 @@
       {" , ,", List{}},
   };
   for (const auto& [answer, expected] : cases) EXPECT_EQ(parseEnvironmentAnswer(answer), expected) << answer;
+}
+
+TEST(EnvironmentAnswer, LeavesRefusingToTheNameCheck) {
+  // Splitting never fails: a piece that is no valid name still comes through.
+  const auto pieces = parseEnvironmentAnswer("Dev, pro d ,EU/West,..,Q?A");
+  const std::vector<std::string> expected = {"dev", "pro d", "eu/west", "..", "q?a"};
+  ASSERT_EQ(pieces, expected);
+  EXPECT_TRUE(checkEnvironmentName(pieces[0])) << pieces[0];
+  for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_FALSE(checkEnvironmentName(pieces[i])) << pieces[i];
+  // The names an empty answer stands for are usable as they are.
+  for (const auto& name : parseEnvironmentAnswer("")) EXPECT_TRUE(checkEnvironmentName(name)) << name;
 }
 
 TEST(EnvironmentName, RefusesWhatWouldBendTheRequestPath) {
@@ -80,6 +120,14 @@
       {"dev?x=1", R"(invalid environment name "dev?x=1": must not contain "?")"},
       {"dev#top", R"(invalid environment name "dev#top": must not contain "#")"},
       {"%2e%2e", R"(invalid environment name "%2e%2e": must not contain "%")"},
+      // Refused at either end and alone, too; nothing is trimmed here.
+      {"/dev", R"(invalid environment name "/dev": must not contain "/")"},
+      {"dev/", R"(invalid environment name "dev/": must not contain "/")"},
+      {" dev", R"(invalid environment name " dev": must not contain white space)"},
+      {"\\", R"(invalid environment name "\\": must not contain "\\")"},
+      {"?", R"(invalid environment name "?": must not contain "?")"},
+      {"#dev", R"(invalid environment name "#dev": must not contain "#")"},
+      {"dev%", R"(invalid environment name "dev%": must not contain "%")"},
       // A broken multi-byte sequence must not hide the slash after it.
       {"\xe0/x", R"(invalid environment name "\xe0/x": must not contain "/")"},
   };
@@ -93,5 +141,19 @@
   }
 }
 
+TEST(EnvironmentName, SortsAsciiCharactersAtEachPosition) {
+  const std::string punctuation = "/\\?#%";
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    const char c = static_cast<char>(code);
+    // Control characters and the space, DEL, and the refused punctuation.
+    const bool refused = code <= 0x20 || code == 0x7f || punctuation.contains(c);
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string name = "ab";
+      name.insert(at, 1, c);
+      EXPECT_EQ(checkEnvironmentName(name).has_value(), !refused) << "code " << code << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keepctl
